A transport stream consumer's H.264 video is always described as profile 100, level 40, whatever the encoder was set to. A receiver that picks or refuses a decoder from the program tables can therefore be misled. The TS output should carry the profile and level that the stream's own key frames state, and keep today's values as long as no key frame has stated any.

When ts_create builds a TsMux, it sets video.profile_idc to 100 and video.level_idc to 40. These are constants, chosen before any picture has been seen. The MUX_TS case of mux_video then fills in the clock, the key flag and the pts for each unit, but it does not touch those two fields. The muxer probably copies them into a descriptor in the PMT, so an encoder running Baseline at level 3.0 is announced as High at level 4.0. Players that probe the elementary stream recover from this, but a receiver that trusts the tables does not have to.

The right values are already in the data that mux_video receives. An H.264 key frame in Annex-B form normally leads with its SPS, and the three bytes after the SPS NAL header are profile_idc, the constraint flags and level_idc. I can read them just before tsmux_write, so tables that go out with that unit already describe it. Passing encoder settings in at attach would be the alternative, but the mode that ts_create receives only selects the codec, and a setting could change while the consumer stays attached. Reading the SPS on every key frame follows such a change without further plumbing. The constants stay in ts_create as starting values.

The scan has to be cheap, because a key frame can be large. It walks the start codes and stops at the first NAL unit of type 1 to 5, since the parameter sets come before the slices. An access unit delimiter or SEI in front of the SPS is stepped over. If no SPS is found, or it is cut off before the level byte, both fields keep what they had. The lookup only runs for key frames with stream_type 0x1B, so MPEG-4 video keeps its present values. If a unit turns out not to fit the output, the fields may already hold its values. That does no harm, because the next key frame with an SPS sets them again.

Take a key frame that starts with 00 00 00 01 67 42 C0 1E. Today the fields are 100 and 40 when tsmux_write runs. With the lookup, the start code is matched at index 1, the NAL type is 7, and the fields become 66 and 30. A key frame that opens directly with 00 00 00 01 65 stops the scan at once, and a fresh muxer still says 100 and 40.

A test should attach in an H.264 TS mode, publish a key frame with a Baseline SPS, and check the two fields in the TsMux after the dequeue. A second case should put a delimiter before the SPS, and a third should omit the SPS and expect 100 and 40. The recorder also calls muxer_restart, which builds a new muxer. That muxer holds the starting values until its first key frame, and a recording split probably falls on one, but this still has to be checked.

@@ -35,6 +35,8 @@
   ts->video.pid = 0x1011;
   uint8_t video = stream_mode_video_es(mode);
   ts->video.stream_type = video == VIDEO_TYPE_H264 ? 0x1B : video == VIDEO_TYPE_MPEG4 ? 0x10 : 0;
+  // H.264: what the stream is taken for until a key frame brings an SPS
+  // (ts_take_profile).
   ts->video.profile_idc = 100;
   ts->video.level_idc = 40;
   // Far enough before the first clock value that the first write carries
@@ -168,6 +170,26 @@
 uint32_t flv_ms(const StreamState *state, uint32_t ts) {
   int64_t t = (int64_t)state->clock_ticks + (int32_t)(ts - state->clock_last);
   return t > 0 ? (uint32_t)((uint64_t)t / 90) : 0;
+}
+
+// Takes the profile and level of the video from the SPS that leads an Annex-B
+// key frame; they stay as they are when no whole SPS head comes before the
+// first slice.
+void ts_take_profile(TsStream *video, const uint8_t *data, uint32_t len) {
+  for (uint32_t i = 0; i + 4 <= len; i++) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+    uint8_t type = data[i + 3] & 0x1F;
+    // Parameter sets come before the slices: no need to scan the picture.
+    if (type >= 1 && type <= 5) return;
+    if (type == 7) {
+      // NAL header, profile_idc, constraint flags, level_idc.
+      if (len - i < 7) return;
+      video->profile_idc = data[i + 4];
+      video->level_idc = data[i + 6];
+      return;
+    }
+    i += 3;
+  }
 }
 
 // Muxes the video unit; VIDEO_DROPPED when it does not fit the output (the
@@ -238,6 +260,8 @@
       uint32_t pts = e.timestamp - state->startTS;
       ts->clock = pts + kPcrLead;
       ts->video.key = key;
+      // Before the write, so that tables sent with this unit describe it.
+      if (key && ts->video.stream_type == 0x1B) ts_take_profile(&ts->video, data, len);
       int32_t gap = (int32_t)(pts - ts->video.prev_pts);
       if (gap > kGapTicks) log_printf("TS rel=%ums\n", (uint32_t)gap / 90);
       ts->video.pts = pts;
